The corpus test loads each modern document only on the loader's own budget, so a budget that the caller passes in is never tried against real files. If the loader stopped charging that budget, or charged too little, this test would still pass. For every modern document, the test should check three things:

- loading on a caller's budget gives the same objects;
- the charge covers at least the payload bytes;
- the limit holds to the byte, so the exact amount suffices, one byte less is refused, and a spent budget pays for no second load.

The existing checks stay.

The test loads a document with `LoadObjectStore(index)`, looks up object 1, checks that its type is 10000, and then walks the top-level fields of each payload. That proves the documents can be read, but it says nothing about what reading them costs. The loader has a second overload that takes a `platform::TExpansionBudget&`, and its contract is that decompressed bytes are paid for before they are allocated. No line of this test passes a budget.

The gap matters because the one-argument call hides the accounting. It works on a budget of its own, which nobody can inspect afterwards. If the loader ignored the caller's budget, or paid for the compressed length instead of the decompressed one, object 1 would still be found and the payloads would still parse. The corpus suits this check well, since real documents probably spread their objects over several `.iwa` files of very different sizes.

I need a figure for each document, and I don't want a table of expected sizes, which would have to be maintained whenever the corpus changes. The budget can supply the figure itself: I take `Left()` before and after a load on a default `TExpansionBudget`, and the difference is what the loader paid. A default budget holds 1 GiB, which is meant to exceed what real documents need. `BytesPaid` does this and returns the difference.

A measured figure is no proof on its own, because a loader that pays wrongly also pays wrongly while I measure. So I tie it to something independent. Each payload is a view into the decompressed bytes the store keeps, and the objects are held by distinct identifiers, so the payload lengths together cannot exceed what was decompressed. The existing loop already visits every object, so I add up `object.Payload.Bytes().size()` there and expect `paid` to be at least that sum. I don't expect equality, since the archives also carry headers that are not part of any payload.

With the figure known, the limit can be checked at its edge. A budget of exactly `paid` bytes must load the document and end with `Left()` at 0. A budget of `paid - 1` must raise `platform::EExpansionLimit`, because some claim then passes what is left. Both follow from the rule that `Spend` raises when the claimed bytes exceed the remainder. Trying only a tiny budget would be weaker, because a loader that paid for the first file and forgot the others would still refuse it.

Loading a second time on the budget that has just reached 0 must also be refused. This shows that the charge belongs to the budget and does not come back when the first store is destroyed. It should be a cheap check, since the load stops at the first claim above zero bytes.

Take an example document whose `.iwa` files decompress to 5000 bytes, of which 4600 are payload. Under the present lines it loads, object 1 is checked, the fields are read, and the 5000 never appears anywhere. Under the new lines `Left()` goes from 1073741824 to 1073736824, so `paid` is 5000 and the comparison with 4600 holds. A budget of 5000 then loads and ends at 0, a further load on it is refused, and a budget of 4999 is refused too.

Now suppose the loader wrongly charged the compressed length for the same document, say 3000 bytes. The present test passes. The new one gets 3000 for `paid` and fails against 4600. If the loader charged nothing at all, `paid` would be 0 and the check that it is above zero would fail. That check also has to come before the boundary checks, because `paid - 1` is unsigned arithmetic and would wrap to an enormous budget if `paid` were 0.

A load on the exact budget should also return the same objects, not merely return. `ExpectSameObjects` compares the two sizes, then looks up each identifier and compares type, references and payload. The payloads have to be compared by content with `std::equal`, because each store owns its buffers and the spans point at different memory. I go through `Find` and don't walk both maps side by side, since an `unordered_map` promises no particular order. A missing object is reported with its identifier and type, and the comparison carries on with the next one.

I keep the one-argument load as the source of `store`. Replacing it with a budgeted load would save some time, but the test would then stop covering the call it covers today. Using its result as the reference also shows that the two overloads agree. The price is three further full loads per document at most, plus the one that stops early. The folder is already unpacked at that point, so nothing has to be extracted again, which is why I put the checks into the existing loop and not into a second test.

Failures should stay attached to the document that caused them. The exact-budget load sits inside `EXPECT_NO_THROW`, so a refusal there is recorded and the remaining documents are still visited. The refusals use `EXPECT_THROW` with the specific class, so an exception for a damaged document would not pass as a budget limit. The zero check is fatal, like the existing check for object 1, because the boundary checks have no meaning after it fails.

Around this, the file needs `<algorithm>` for `std::equal`, `<cstdint>` for the byte counts, and `platform/Budget.h`, because it now names the budget and its exception directly. The comment at the top describes what the test covers, so it should mention the budget as well. Nothing in the loader has to change: the new expectations rest on its declared contract and on `TExpansionBudget`. The one thing I still have to check is that nothing between `Spend` and the caller turns `EExpansionLimit` into another class, though the declaration names that class for this case.

@@ -1,13 +1,16 @@
-// Every modern document of the corpus: its Index folder loads, and object 1 is the Pages
-// document.
+// Every modern document of the corpus: its Index folder loads, object 1 is the Pages document,
+// and a budget passed by the caller bounds the load to the byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "iwork/ObjectStore.h"
+#include "platform/Budget.h"
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 #include "support/TestSupport.h"
@@ -73,6 +76,47 @@
     return docs;
 }
 
+// The bytes that loading index takes from a budget, measured on a default one, which has room
+// for any real document.
+std::uint64_t BytesPaid(const std::wstring& index) {
+    platform::TExpansionBudget budget;
+    const std::uint64_t before = budget.Left();
+    LoadObjectStore(index, budget);
+    return before - budget.Left();
+}
+
+// Both stores hold the same objects. Payloads are compared by content, since each store keeps
+// bytes of its own.
+void ExpectSameObjects(const TObjectStore& expected, const TObjectStore& actual) {
+    EXPECT_EQ(actual.Size(), expected.Size());
+    for (const auto& [id, object] : expected.Objects()) {
+        const TObject* other = actual.Find(id);
+        if (other == nullptr) {
+            ADD_FAILURE() << "object " << id << " of type " << object.Type << " is not in both stores";
+            continue;
+        }
+        EXPECT_EQ(other->Type, object.Type) << "object " << id;
+        EXPECT_EQ(other->References, object.References) << "object " << id;
+        const auto bytes = object.Payload.Bytes();
+        const auto otherBytes = other->Payload.Bytes();
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), otherBytes.begin(), otherBytes.end()))
+            << "the payloads of object " << id << " differ";
+    }
+}
+
+// A budget of exactly paid bytes loads the objects of store and is empty afterwards; paid must
+// not be 0.
+void ExpectExactLimit(const std::wstring& index, const TObjectStore& store, std::uint64_t paid) {
+    platform::TExpansionBudget exact(paid);
+    EXPECT_NO_THROW(ExpectSameObjects(store, LoadObjectStore(index, exact)));
+    EXPECT_EQ(exact.Left(), 0u);
+    // What was paid stays paid, although the first store is gone.
+    EXPECT_THROW(LoadObjectStore(index, exact), platform::EExpansionLimit);
+    // One byte less does not reach to the end of the load.
+    platform::TExpansionBudget tooSmall(paid - 1);
+    EXPECT_THROW(LoadObjectStore(index, tooSmall), platform::EExpansionLimit);
+}
+
 }  // namespace
 
 TEST(IworkCorpus, EveryModernDocumentLoadsWithItsRootObject) {
@@ -100,12 +144,17 @@
         }
         ASSERT_FALSE(index.empty()) << "no Index folder or Index.zip";
         const TObjectStore store = LoadObjectStore(index);
+        // The same load on a budget of the test's own, for what it costs.
+        const std::uint64_t paid = BytesPaid(index);
         // Object 1 must exist and have type 10000.
         const TObject* document = store.Find(1);
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(document->Type, 10000u);
-        // Every payload is a well-formed message at its top level.
+        // Every payload is a well-formed message at its top level; their lengths are added up
+        // for the budget check below.
+        std::uint64_t payloadBytes = 0;
         for (const auto& [id, object] : store.Objects()) {
+            payloadBytes += object.Payload.Bytes().size();
             TProtoReader reader(object.Payload.Bytes());
             TProtoField field;
             // Each object's fields are read to the end; a throw is caught per object, so every
@@ -116,5 +165,9 @@
                 ADD_FAILURE() << "object " << id << " of type " << object.Type << ": " << e.what();
             }
         }
+        // The payloads lie within the decompressed bytes, so at least their length was paid.
+        ASSERT_GT(paid, 0u) << "the load took nothing from its budget";
+        EXPECT_GE(paid, payloadBytes);
+        ExpectExactLimit(index, store, paid);
     }
 }
